The write-fault sweeps exercise the customer save in one form only: a customer already on disk, saved with its picture data rewritten. A customer's first save, which makes the folder and everything in it, is never failed, cut short by a full disk or killed part-way. Neither is a save told to leave PictureData.csv alone ever failed. Please put the first save under the fault, full-disk and kill sweeps, and the picture-keeping save under the fault and full-disk sweeps. Also pin what each leaves when nothing goes wrong, because the sweeps only compare against an undisturbed run.

The fixture's Save() builds the one Saver that both UserDataSave sweeps use. Its run lambda is fixed to UserDataSave(Key(), false), and its arrange step ends with edits to records that were read from the installed fixture customer. So the fault sweep and the kill sweep both start from a customer folder that exists, and both rewrite the picture data. Those are choices of this one saver, not limits of the harness.

UserDataSave has two other forms that matter. With keepPictureData true it writes the same files except PictureData.csv, which it must leave alone. For a customer that was not read from disk it makes the customer folder itself, and then every file in it is new. The first save is the one where a half-done result is most awkward, since there are no old files to fall back on.

For the picture-keeping form I give Save() a parameter, keepPictureData, which defaults to false. The existing calls to Save() then build the same saver as today, down to its name. A second copy of the arrange step would be the alternative, but it would have to follow every later change to the renamed, changed and new histories. The two forms differ in one argument, so one function can serve both.

The saver's name has to differ as well. The harness prints its summary lines under that name and keeps them in a file named after it, so two savers both called "UserDataSave" would be hard to tell apart and could overwrite each other's lines. Save(true) is therefore called "UserDataSave (picture data kept)", and the first save is called "UserDataSave (first save)". This follows the bracketed style of names that the harness already accepts.

The first save needs its own arrange step, because nothing may be read from disk. FirstSave() empties USER_DATA, puts one small customer there with MakeCustomer, resets the records and fills them by hand. It also calls ForgetShownCustomer() and sets CurUserRow to 0. The first matters because the customer folder is made only while LoadedCustomerKey is empty. The second is how UserDataSave recognises a new customer in the list. Setting both in every arrange step means that no run depends on what the previous run's save left in those globals.

The neighbouring customer is there for a reason. The harness checks every file below the data folder, so a failed first save that touched another customer's files would show up. An empty USER_DATA would leave that unobserved. I use MakeCustomer instead of the full fixture because its two files are enough for this purpose, and the arrange step runs before each failure point, so it should stay cheap.

A concrete first save looks like this. The key is N002_新規, record 0 is named 新築 and record 1 is named 増築. The save should make the folder N002_新規 with UserData.csv, MakerData.csv, a documents folder and the histories 1_新築 and 2_増築. Under the present sweeps the only key ever saved is Key(), and its folder has always been put in place before the save starts, so the creation of a customer folder is never a step that fails.

The picture-keeping form can be shown with the history 4_増設, whose PictureData.csv InstallCustomer() sets up with kept.jpg on its first line. Today the saver passes false, so the save writes that file from the records. With Save(true) the argument is true and the file must keep its bytes, whatever the records say. The new history 5_新設 then gets a MeasData.csv but no PictureData.csv, because writing that file is exactly what the argument switches off.

The sweeps cannot establish any of this alone. They judge each disturbed run against the files of a whole run, so a whole run that forgot a history, or rewrote the picture data anyway, would simply become the standard for the others. That is why I add two plain tests that run each new saver once, undisturbed, and check the outcome directly. They reuse the same Saver objects, so the scenario that is checked is the same one that is swept.

For the first save, the plain test compares the neighbour's files before and after, then resets the records and reads the new customer back. It expects the customer's code, name and memo, the total 5.5, two histories, the second one's folder name and the first one's contractor. Reading back through UserDataRead is better than comparing fixed bytes, because it pins what a user would get without repeating the file layout here. The reset between the save and the read is essential, since otherwise the values could still be the ones set by hand.

For the picture-keeping save, an unchanged file proves little if the records would have produced the same bytes. The test therefore clears the picture paths of HistoryRecords[3], which is the page of folder number 4, before it saves. A save that ignored its argument would then write empty names over the existing ones, and the byte comparison would fail. The test also asserts that the file is not empty beforehand, so that two missing files cannot pass as equal.

The new sweep tests go into the existing suites CustomerSaveFaults and CustomerSaveKills. Each suite is instantiated once for all its tests, so the new ones are split into the same shares without another alias. I put only the first save under the kill sweep. The picture-keeping save takes the same writes as the save already killed there, less the PictureData.csv of each history, and a kill sweep runs a child process for every step, so a further one would probably cost more time than it is worth.

What remains to be confirmed by running is mainly time: the first save writes fewer histories than the fixture customer, so its shares should probably be shorter than the present ones. I leave the read and picture-copy tests as they are, since they exercise other procedures. The comment at the top should also say which forms of the save are swept, so that a later reader does not have to work it out from the savers.

@@ -1,6 +1,8 @@
 // The customer savers under the write-fault harness: every step of their
 // writes failed in turn, and a disk that fills up, must leave each file
-// with its old or its new bytes and a report of the failure.
+// with its old or its new bytes and a report of the failure. The customer
+// save is swept in three forms: over a customer on disk, the same keeping
+// its PictureData.csv files, and the first save of a new customer.
 #include "customers/CustomerGlobals.h"
 #include "customers/Pictures.h"
 #include "customers/UserData.h"
@@ -21,6 +23,10 @@
 class CustomerWriteFaults : public ::testing::Test {
   protected:
     void SetUp() override { TestEnv::loadUiText(); }
+
+    // The key of a customer not on disk yet, and of one there beside it.
+    static QString NewKey() { return "N002_新規"; }
+    static QString NeighbourKey() { return "N001_隣家"; }
 
     // The fixture customer as found, the records as before any read, and a
     // second history of an older version whose PictureData.csv is there.
@@ -38,8 +44,9 @@
     }
 
     // The save of every kind of write: changed files, a renamed and a new
-    // history folder, a new documents folder.
-    Saver Save()
+    // history folder, a new documents folder; with `keepPictureData` every
+    // PictureData.csv is left as it is.
+    Saver Save(bool keepPictureData = false)
     {
         // The customer as a first read leaves it (older pictures moved), kept
         // aside so that each run starts from it without moving them again.
@@ -48,7 +55,7 @@
         InstallCustomer();
         EXPECT_TRUE(UserDataRead(Key()));
         CopyTree(users, read);
-        return {"UserDataSave", env.dataFolder(),
+        return {keepPictureData ? "UserDataSave (picture data kept)" : "UserDataSave", env.dataFolder(),
                 [users, read] {
                     QDir(users).removeRecursively();
                     CopyTree(read, users);
@@ -62,7 +69,29 @@
                     Global::HistoryRecords[4].HistoryName = "新設";
                     Global::ContractorRecords[2].ContractorNames[0] = "新業者";
                 },
-                [] { return UserDataSave(Key(), false); }};
+                [keepPictureData] { return UserDataSave(Key(), keepPictureData); }};
+    }
+
+    // The first save of a customer: its folder, its files, its documents
+    // folder and two histories are all made, beside a customer on disk.
+    Saver FirstSave()
+    {
+        return {"UserDataSave (first save)", env.dataFolder(),
+                [this] {
+                    QDir(env.dataFolder() + "/USER_DATA").removeRecursively();
+                    MakeCustomer(env, NeighbourKey());
+                    ResetRecords();
+                    ForgetShownCustomer();
+                    Global::CurUserRow = 0;
+                    Global::UserDataRecord.CustomerCode = "N002";
+                    Global::UserDataRecord.CustomerName = "新規";
+                    Global::UserDataRecord.CustomerMemo = "初回の保存";
+                    Global::ArrayConfiguration.TotalPm = "5.5";
+                    Global::HistoryRecords[0].HistoryName = "新築";
+                    Global::HistoryRecords[1].HistoryName = "増築";
+                    Global::ContractorRecords[0].ContractorNames[0] = "業者";
+                },
+                [] { return UserDataSave(NewKey(), false); }};
     }
 
     TestEnv env;
@@ -79,6 +108,16 @@
 {
     CheckWriteFaults(Save(), share());
 }
+
+TEST_P(CustomerSaveFaults, UserDataSaveKeepingPictureData)
+{
+    CheckWriteFaults(Save(true), share());
+}
+
+TEST_P(CustomerSaveFaults, UserDataSaveOfNewCustomer)
+{
+    CheckWriteFaults(FirstSave(), share());
+}
 INSTANTIATE_SWEEP_SHARES(CustomerSaveFaults);
 
 // A save killed at any step of its writes leaves nothing that the next
@@ -87,6 +126,11 @@
 {
     CheckKilledWrites(Save(), share());
 }
+
+TEST_P(CustomerSaveKills, UserDataSaveOfNewCustomerKilled)
+{
+    CheckKilledWrites(FirstSave(), share());
+}
 INSTANTIATE_SWEEP_SHARES(CustomerSaveKills);
 
 TEST_P(CustomerReadFaults, UserDataReadMovingOlderPictures)
@@ -96,6 +140,42 @@
                      share());
 }
 INSTANTIATE_SWEEP_SHARES(CustomerReadFaults);
+
+// The sweeps take the files of an undisturbed run as the right ones; these
+// two check what that run leaves.
+TEST_F(CustomerWriteFaults, FirstSaveReadsBackWhole)
+{
+    const Saver saver = FirstSave();
+    ASSERT_NO_FATAL_FAILURE(saver.arrange());
+    const auto neighbour = Snapshot(UserDataFolder(NeighbourKey()));
+    ASSERT_TRUE(saver.run());
+    EXPECT_TRUE(Snapshot(UserDataFolder(NeighbourKey())) == neighbour);
+    ResetRecords();
+    ASSERT_TRUE(UserDataRead(NewKey()));
+    EXPECT_EQ(Global::UserDataRecord.CustomerCode, QString("N002"));
+    EXPECT_EQ(Global::UserDataRecord.CustomerName, QString("新規"));
+    EXPECT_EQ(Global::UserDataRecord.CustomerMemo, QString("初回の保存"));
+    EXPECT_EQ(Global::ArrayConfiguration.TotalPm, QString("5.5"));
+    EXPECT_EQ(Global::HistoryCount, 2);
+    EXPECT_EQ(Global::HistoryRecords[1].FolderName, QString("2_増築"));
+    EXPECT_EQ(Global::ContractorRecords[0].ContractorNames[0], QString("業者"));
+}
+
+TEST_F(CustomerWriteFaults, SaveKeepingPictureDataLeavesIt)
+{
+    const Saver saver = Save(true);
+    ASSERT_NO_FATAL_FAILURE(saver.arrange());
+    const QString c = UserDataFolder(Key());
+    const QByteArray kept = Bytes(c + "/4_増設/PictureData.csv");
+    ASSERT_FALSE(kept.isEmpty());
+    // References that a rewritten file would no longer hold.
+    for (QString& path : Global::HistoryRecords[3].PicturePaths)
+        path.clear();
+    ASSERT_TRUE(saver.run());
+    EXPECT_TRUE(Bytes(c + "/4_増設/PictureData.csv") == kept);
+    EXPECT_TRUE(QFile::exists(c + "/5_新設/MeasData.csv"));
+    EXPECT_FALSE(QFile::exists(c + "/5_新設/PictureData.csv"));
+}
 
 TEST_F(CustomerWriteFaults, PicCopySizeDown)
 {
